The quick bar, the store list and the backpack grid can all hold more cells than they show, but nothing on the screen says so. A player can easily miss store options or backpack slots that lie below the edge, and cannot tell how far a list is already scrolled. Each of these three lists should show a slim mark at its edge that tells how much of the list is in view and where that part lies. A list that fits, or overflows by only a sliver, should show no mark. Scrolling, pressing and the position of the cells must stay as they are.

The upgrade screen has three scroll lists: the quick bar, the store's option list and the backpack's slot grid. BuildQuickBar, BuildStore and BuildBackpack each call ScrollList, take the returned content and pass it to a view that fills it. None of them adds anything that reflects the scroll state. When the content outgrows its window, the only hint is a cell that happens to be cut at the edge.

The store shows how easily that hint fails. Its list is 760 high with an inset of 10, so the window is 740 high, and the rows are 92 high with 10 between and around them. Sixteen options need 16 times 92, plus 15 gaps of 10, plus 10 at each end, which is 1642. The player then sees a little under half of the store, and today's screen does not say so.

ScrollRect already knows what I need. It offers verticalVisibleShare, the normalized position on both axes, and its viewport and content rects. So the addition is display only: a thin track in the list's margin and a thumb on it, placed by a small component that reads the ScrollRect. I keep it in this file because the need belongs to this screen's three lists and no shared header has to change.

The obvious alternative is to subscribe to onValueChanged. That event fires when the content moves, but the visible share also changes when the views add or remove cells, and no scrolling happens then. A mark driven by the event alone would be stale after a purchase or a pickup until the next drag. Reading the state in LateUpdate covers both cases. The component sets the thumb's anchors only when they differ from the current ones, so an idle list causes no rect work.

The arithmetic is the same for both directions. If length is the thumb's fraction of the track and position is the normalized scroll position, the thumb starts at position * (1 - length) and ends one length later. ScrollRect defines the horizontal position 0 as the left edge and the vertical position 1 as the top, and anchors also grow to the right and upwards, so neither axis has to be flipped.

For the store with sixteen options the share is 740 / 1642, about 0.451. An unscrolled list has the vertical position 1, so the thumb covers the track from about 0.549 to 1, its upper part. Scrolled to the end, the position is 0 and the thumb covers 0 to about 0.451. Under the present lines both states show no mark at all.

The quick bar needs one extra step, because ScrollRect has a visible share for the height but none for the width. For the horizontal axis I divide the viewport's width by the content's width, and I return 1 when the content is not wider. That comparison also rules out a division by zero while the content is still empty. With twelve slots the content is 8 + 12 * 120, which is 1448, in a window of 960, so the share is about 0.663.

A plain test for a share below 1 would be too eager. Eight quick-bar slots take 8 + 8 * 120, which is 968, against a window of 960, so the overflow of 8 is nothing but the outer spacing. A nearly full thumb there would suggest a hidden slot that does not exist. I therefore treat a share of 0.98 or more as fitting. A ninth slot gives 960 / 1088, about 0.88, which is clearly below the limit, and an eighth store option gives 740 / 826, about 0.9.

Very long lists have the opposite problem. A hundred store options would give a share of about 0.07 and an ever shorter thumb, so the thumb's length is at least a tenth of its track. The start is computed from that adjusted length rather than from the raw share, so the thumb still reaches both ends exactly. Elastic scrolling can probably report positions slightly outside 0 to 1 while the content is pulled past its edge, so I clamp the position and the thumb stays on its track.

The mark must not cover cells or take presses. The three lists use an inset of 10, which leaves a free strip between the list's edge and its window. A track 6 wide, centred in that strip, keeps 2 free on either side. The track's placement now depends on the inset, so the three literal tens become one LIST_INSET constant and cannot drift apart from the mark. Both pictures have raycastTarget off, so a press on the strip reaches the list as before.

The component has to sit on the list and not on the mark. It switches the track off while everything fits, and a component on an inactive object no longer gets LateUpdate, so it could never switch the track on again. The track also starts switched off, which means the freshly built tree shows nothing new until the first LateUpdate has measured the list.

There is one timing detail. Layouts are rebuilt in the UI's layout phase, which probably runs after LateUpdate, so the mark may follow a change in the number of cells one frame late. That applies to a panel's first opening as well. I accept this, because one frame is hardly noticeable, and forcing a layout from here would cost more than it gains.

BuildQuickBar already walks from the content to its grandparent to find the bar. The mark needs the same step for every list, so I move it into a small helper, ListOf, and let the quick bar use it too. The showBackpackBtn button and BackpackUI still end up on the same object. The index at the top gets an entry for the scroll marks, and it no longer claims a scroll list builder, since ScrollList comes from ShellUi.

A test should build the screen, fill the store's content with sixteen rows, run a few frames and check that the track is active and the thumb's anchors are about 0.549 and 1. After scrolling to the end they should be 0 and about 0.451. It should also check that eight quick-bar slots show no mark while nine do, that removing rows hides the mark again without any scrolling, and that neither picture is a raycast target.

@@ -2,10 +2,12 @@
 // texts and buttons, the move and aim sticks, the quick bar, and the store, info, backpack
 // and item panels, which start hidden. One canvas scaled from the 1920x1080 reference.
 //
-// Index: builders (scroll list, button, panel); HUD; sticks; quick bar; store; info;
+// Index: builders (button, panel, text); scroll marks; HUD; sticks; quick bar; store; info;
 // backpack and item panels; the screen.
+#include <algorithm>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Transform.h"
@@ -42,11 +44,22 @@
 // buttons and lists in the view's fields. Slots and store buttons are not made here; the views
 // receive their templates through Templates::Find, so RegisterUpgradeTemplates has to run first.
 // Panels are switched off once wired, and UIManager joins the canvas after the whole tree stands.
+// The quick bar, the store list and the backpack grid each get a scroll mark, which appears only
+// while the list holds more than it shows.
 constexpr Color HEADER = Color::Hex(0x7A3FB0);  // the crafting game's violet
 // Cell size for the quick bar and the backpack grid. UpgradeTemplates.cpp has its own SLOT
 // constant for the slot template, so a change here has to be made there as well to keep the two
 // equal.
 constexpr Vector2 SLOT{112, 112};
+// Free strip between a list's edge and its window, the same for the three lists. The scroll marks
+// lie in this strip, so it has to stay wider than MARK_WIDTH.
+constexpr float LIST_INSET = 10;
+constexpr float MARK_WIDTH = 6;
+// From this visible share on, a list counts as fitting. Eight quick bar slots with their spacing
+// need 968 in a window of 960 (0.992), and that overflow hides no slot; a ninth gives 0.88.
+constexpr float FITTING_SHARE = 0.98f;
+// Shortest thumb as a share of its track, so that it stays visible in a very long list.
+constexpr float MIN_THUMB = 0.1f;
 
 // ---- Builders ----------------------------------------------------------------------------
 
@@ -88,6 +101,96 @@
     text.raycastTarget = false;
     DarkOutline(object);
     return text;
+}
+
+// ---- Scroll marks ------------------------------------------------------------------------
+
+/// Shows at the edge of a scroll list which part of it is in view: the thumb's length is the
+/// visible share of the content, and its place on the track is the scroll position.
+class ScrollMark : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+    /// The direction in which the list scrolls.
+    RectTransform::Axis axis = RectTransform::Axis::Vertical;
+
+protected:
+    // Read every frame and not from ScrollRect::onValueChanged, because the share also changes
+    // when cells come or go while nothing scrolls.
+    void LateUpdate() override {
+        const float share = VisibleShare();
+        const bool overflows = share < FITTING_SHARE;
+        GameObject& mark = track->gameObject();
+        if (mark.activeSelf() != overflows) mark.SetActive(overflows);
+        if (!overflows) return;
+        // The start follows from the adjusted length, so a thumb at its shortest still reaches
+        // both ends of the track.
+        const float length = std::max(share, MIN_THUMB);
+        const float start = Position() * (1 - length);
+        PlaceThumb(start, start + length);
+    }
+
+private:
+    bool IsVertical() const { return axis == RectTransform::Axis::Vertical; }
+
+    /// Share of the content that the window shows, 1 when all of it fits.
+    float VisibleShare() const {
+        if (IsVertical()) return scroll->verticalVisibleShare();
+        // ScrollRect has this share for the height only.
+        const float window = scroll->viewport()->size().x;
+        const float whole = scroll->content()->size().x;
+        return whole > window ? window / whole : 1.0f;
+    }
+
+    /// Scroll position in 0..1, from the left or from the bottom like the anchors. It is clamped
+    /// for lists that are pulled past their edge.
+    float Position() const {
+        return Mathf::Clamp01(IsVertical() ? scroll->verticalNormalizedPosition()
+                                           : scroll->horizontalNormalizedPosition());
+    }
+
+    /// Lets the thumb cover the track between two fractions of its length.
+    void PlaceThumb(float start, float end) {
+        const Vector2 min = IsVertical() ? Vector2{0, start} : Vector2{start, 0};
+        const Vector2 max = IsVertical() ? Vector2{1, end} : Vector2{end, 1};
+        // An idle list leaves the rects alone.
+        if (thumb->anchorMin() == min && thumb->anchorMax() == max) return;
+        thumb->SetAnchors(min, max);
+    }
+};
+
+/// The list object around a content made by ScrollList: content, then viewport, then list.
+GameObject& ListOf(Transform& content) {
+    return content.parent()->parent()->gameObject();
+}
+
+/// Gives the list of `content` a scroll mark: along the right edge when it scrolls up and down,
+/// along the bottom edge when it scrolls sideways.
+void AddScrollMark(Transform& content, RectTransform::Axis axis) {
+    GameObject& list = ListOf(content);
+    GameObject& track = Box("ScrollMark", list.transform(), {});
+    // Neither picture takes the pointer, so a press on the mark reaches the list behind it.
+    Picture(track, "", INK.WithAlpha(0.2f)).raycastTarget = false;
+    // The track is as long as the window and centred across the strip that the inset leaves free.
+    RectTransform& trackRect = *UI::RectOf(track);
+    const Vector2 middle{0.5f, 0.5f};
+    if (axis == RectTransform::Axis::Vertical) {
+        trackRect.Set({1, 0}, {1, 1}, middle, {-LIST_INSET / 2, 0}, {MARK_WIDTH, -2 * LIST_INSET});
+    } else {
+        trackRect.Set({0, 0}, {1, 0}, middle, {0, LIST_INSET / 2}, {-2 * LIST_INSET, MARK_WIDTH});
+    }
+    GameObject& thumb = Fill("Thumb", track.transform());
+    Picture(thumb, "", HEADER).raycastTarget = false;
+
+    // The component sits on the list and not on the track: it switches the track off while the
+    // list fits, and has to keep running to switch it on again.
+    auto& mark = list.AddComponent<ScrollMark>();
+    mark.scroll = content.GetComponentInParent<ScrollRect>();
+    mark.track = &trackRect;
+    mark.thumb = UI::RectOf(thumb);
+    mark.axis = axis;
+    track.SetActive(false);
 }
 
 // ---- HUD ---------------------------------------------------------------------------------
@@ -124,10 +227,11 @@
 
 void BuildQuickBar(Transform& hud) {
     Transform& content =
-        ScrollList("QuickBar", hud, {{0.5f, 0}, {-40, 90}, {980, 140}}, SLOT, 0, 8, 10);
-    // ScrollList returns the content that holds the cells; its grandparent is the bar itself. The
-    // button and BackpackUI go on the bar, so they stay put while the content scrolls.
-    GameObject& bar = content.parent()->parent()->gameObject();
+        ScrollList("QuickBar", hud, {{0.5f, 0}, {-40, 90}, {980, 140}}, SLOT, 0, 8, LIST_INSET);
+    AddScrollMark(content, RectTransform::Axis::Horizontal);
+    // ScrollList returns the content that holds the cells. The button and BackpackUI go on the bar
+    // around it, so they stay put while the content scrolls.
+    GameObject& bar = ListOf(content);
     Button& show = HudButton("showBackpackBtn", bar.transform(), {{1, 0.5f}, {80, 0}, {130, 120}},
                              "背包\n(Tab)", "UI/Button/Secondary", 28);
     auto& quickBar = bar.AddComponent<BackpackUI>();
@@ -178,7 +282,9 @@
     // In the 900 high panel the list spans 330 to -430 around the centre. The header ends at 362,
     // which leaves 32 above the list and 20 below it.
     Transform& content = ScrollList("OptionList", panel.transform(),
-                                    {{0.5f, 0.5f}, {0, -50}, {840, 760}}, {780, 92}, 1, 10, 10);
+                                    {{0.5f, 0.5f}, {0, -50}, {840, 760}}, {780, 92}, 1, 10,
+                                    LIST_INSET);
+    AddScrollMark(content, RectTransform::Axis::Vertical);
     auto& store = panel.AddComponent<StoreView>();
     store.closeBtn = &CloseButton(panel.transform());
     store.buttonParent = &content;
@@ -239,7 +345,8 @@
     rect.SetPivot({0, 0.5f});
     rect.SetAnchoredPosition({-760, 0});
     Transform& content = ScrollList("SlotList", panel.transform(),
-                                    {{0.5f, 0.5f}, {0, -50}, {660, 820}}, SLOT, 5, 12, 10);
+                                    {{0.5f, 0.5f}, {0, -50}, {660, 820}}, SLOT, 5, 12, LIST_INSET);
+    AddScrollMark(content, RectTransform::Axis::Vertical);
     auto& view = root.AddComponent<BackpackView>();
     view.viewRect = &rect;
     view.backpackRoot = &content;
